The tests for `make_asset_from_geometry` leave several of its promises unchecked. Every picked box uses the same mesh and sits directly below the root, centring is only tested for a lone box, and the function is never called on a graph it has already filled. A regression in any of these could go unnoticed and misplace the surfaces that the scatter and hair tools work on. Please cover picks that mix two meshes, the centre of a group, an instance below nested transforms, and a repeated call. Keep all the existing checks.

`make_asset_from_geometry` makes a private graph for the scatter and hair tools, and its header promises quite a lot. It promises a new graph, an asset placed at the centre of the instances' box, one copy per mesh, and world placement kept for each instance. The comment at the top of the tests says what is pinned today: sharing of one mesh, placement, a lone box being centred, the environment, and the skipping of other nodes. That leaves several promises that no test would notice being broken.

The first gap is about meshes. The check that instances share one copy is satisfied by a function that copies the first mesh and hands that copy to everything. Only a pick with at least two meshes separates "copied once per mesh" from "copied once". I want two instances of the fixture's box and one of a flat slab, where the two boxes share a copy and the slab gets its own.

That case also has to prove which mesh each copy came from, since distinct pointers alone would accept swapped surfaces. The upper corner of the bounds is enough here: it is (0.5, 0.5, 1) for the box and (2, 1, 0.25) for the slab. `i_geometry_t` offers `get_bounds`, so I can compare the copy with its source directly. Comparing whole vertex arrays would also work, but it needs a further interface query and says little more about the mistake I have in mind.

The second gap is the centre. With one instance, the centre of the joint box, the centre of that instance's own box and the average of all the box centres are the same point. The header asks for the first of these, and a lone box cannot tell them apart. A group of two boxes with different sizes can, provided the numbers are chosen so that the candidates disagree on every axis.

I take the unit box moved by (10, 0, 0) and a second one scaled by (2, 4, 3) and moved by (-2, 4, -2). The first covers 9.5 to 10.5, -0.5 to 0.5 and 0 to 1; the second covers -3 to -1, 2 to 6 and -2 to 1. The joint box therefore runs from (-3, -0.5, -2) to (10.5, 6, 1), and its centre is (3.75, 2.75, -0.5). Averaging the two box centres gives (4, 2, 0) instead, so that mistake fails on all three axes.

I leave rotation out of that case on purpose. For a rotated box, the joint box may be built from transformed corners of the bounds or from the vertices themselves, and for a general mesh those can differ. The header does not say which is meant, so a test should not decide it by accident. With scale and translation only, both readings agree and the values are exact in floats, so `EXPECT_FLOAT_EQ` is appropriate.

The third gap is nesting. `add_placed_box` always creates its holder at `graph->get_root_path()`, so the instance's world matrix is just its holder's matrix. A function that read the holder's transform parameters instead of the world matrix would give the same result for such an input. A real document can have further transforms above the holder, and there the two differ.

For the nested case I put an outer transform with scale 2, a 90 degree rotation about z and translation (1, 2, 3) above a holder translated by (3, 0, 1). The world translation is (1, 2, 3) plus twice the rotated (3, 0, 1), which is (1, 8, 5). Reading only the holder would put the copy at (3, 0, 1). The outer scale is uniform because a non-uniform scale above a rotation produces shear, and the header only promises to keep scale, rotation and translation.

To build that input, `add_placed_box` needs to know where to put the holder. An optional last parameter for the parent, empty by default, keeps the present calls as they are and falls back to the root. A second helper that repeated the holder and instance construction would be more code for the same thing. The helper's inner comment says that the holder goes under the root, so it has to change along with the behaviour.

The fourth gap is a repeated call. The function takes the graph by reference and the header says it assigns a new one, while the fixture always passes an empty pointer. If nodes were added to a graph that is already there, old surfaces would remain in a later pick. I make one asset from two instances, keep a reference to it, and then make another from one instance through the same variable. The second result must be a different graph with a count of 1 and no `xfm1`, and the first must still hold both of its copies.

Two of these cases have to know which copy belongs to which source. `path_node_set_t` is a `std::set` of shared pointers, so the numbering follows pointer order, and a test cannot assume that the first instance it created becomes `xfm0`. The first test already deals with this through nested loops that compare each copied matrix with each original. Repeating those loops in every new case would bury what each case is about.

So I move that search into a helper, `copy_of`, which walks the `xfm` numbers up to the count and returns the copied instance whose world matrix equals the source's. A small `same_matrix` holds the comparison, with the same limit of 1e-5 and the same first three rows as today. It tests for the difference being within the limit and negates that, so a NaN counts as a mismatch, just as it does now. The helper returns null when nothing fits, and the caller asserts on that.

The first test then becomes shorter without getting weaker. Today it collects the sources that some copy matches and expects 3 of them. With the helper it goes through the 3 picked sources, requires a copy for each, and expects 3 different copies. Since the sources are all placed differently, the two formulations demand the same pairing. A missing copy now also names the source path in its message, and `expect_matrix_near` stays in place.

The file also uses `std::set`, `std::string` and `std::uint64_t` without including their headers directly, and the helper leans on two of them further, so I include all three. The opening comment lists what the tests check, so it gains the new cases. I expect the function to satisfy all of this as it stands, because each expected value follows from the header's description. Behaviour the header leaves open, such as the joint box of rotated instances, stays unpinned.

@@ -3,8 +3,9 @@
  * reports how many were copied. Each picked mesh instance is copied under an "Asset" node as
  * xfm<n>/inst. The helpers place box instances in a source graph, build paths under Asset and read
  * back the geometry at a path. The tests check that instances of one mesh share one copy and keep
- * their world placement. They also check that a lone box is centred, that an environment is added,
- * and that nodes that are not mesh instances are skipped.
+ * their world placement, below nested transforms too, and that different meshes get copies of their
+ * own. They also check that a lone box and a group are centred, that an environment is added, that a
+ * repeated call makes a new graph, and that nodes that are not mesh instances are skipped.
  */
 #include "app/core/scatter/asset_from_geometry.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -23,11 +27,14 @@
 
 // A transform placed by scale, rotation (degrees) and translation, holding a box instance.
 scenix::path_node_ptr add_placed_box(const plexo::iptr<scenix::i_scenix_t>& graph, const char* name, const plexo::iptr<scenix::i_geometry_t>& mesh,
-                                     const vec3f& scale, const vec3f& rotation, const vec3f& translation)
-{
-    // The holder goes under the root, placed by scale, rotation and translation. The instance goes
-    // at the holder's path plus "box", and both are added to the graph in one call.
-    const auto holder = scenix::create_transform_path_node(graph, graph->get_root_path(), {{sp::_name_, std::string(name)}},
+                                     const vec3f& scale, const vec3f& rotation, const vec3f& translation,
+                                     const scenix::path_node_ptr& parent = {})
+{
+    // The holder goes under `parent` (the root when there is none), placed by scale, rotation and
+    // translation. The instance goes at the holder's path plus "box", and both are added to the
+    // graph in one call.
+    const auto holder = scenix::create_transform_path_node(graph, parent ? parent->get_path() : graph->get_root_path(),
+                                                           {{sp::_name_, std::string(name)}},
                                                            {{sp::_xform_type_, sp::_srt_},
                                                             {sp::_scale_, scale},
                                                             {sp::_rotation_, rotation},
@@ -68,6 +75,30 @@
             EXPECT_NEAR(a.c[c][r], b.c[c][r], 1e-5f) << "column " << c << " row " << r;
 }
 
+// The same comparison as a yes or no, for searching.
+bool same_matrix(const scenix::matrix_t& a, const scenix::matrix_t& b)
+{
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 3; ++r)
+            if (!(std::fabs(a.c[c][r] - b.c[c][r]) <= 1e-5f))
+                return false;
+    return true;
+}
+
+// The copied instance among xfm0 .. xfm<count - 1> that sits where `original` sits, or null. The
+// numbers follow the order of the picked set, which is by pointer, so they cannot be foretold.
+scenix::path_node_ptr copy_of(const plexo::iptr<scenix::i_scenix_t>& graph, std::uint64_t count, const scenix::path_node_ptr& original)
+{
+    const scenix::matrix_t want = original->get_world_matrix();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::string holder = "xfm" + std::to_string(i);
+        const auto copied = scenix::find_path_node(graph, asset_child(graph, {holder.c_str(), "inst"}));
+        if (copied && same_matrix(copied->get_world_matrix(), want))
+            return copied;
+    }
+    return {};
+}
+
 class AssetFromGeometry : public ::testing::Test {
 protected:
     plexo::iptr<scenix::i_scenix_t> source = scenix::create_scenix();
@@ -97,24 +128,14 @@
     // No xfm3: exactly three transforms were made.
     EXPECT_FALSE(scenix::find_path_node(made, asset_child(made, {"xfm3"})));
 
-    // Which source became which xfm follows the set's order; each copy must sit exactly
-    // where one source sits, and the three sources are all different.
+    // Each source must have a copy exactly where it sits. The three sources are all placed
+    // differently, so the three copies must be different ones.
     std::set<const scenix::path_node_t*> matched;
-    for (const char* name : {"xfm0", "xfm1", "xfm2"}) {
-        const auto copied = scenix::find_path_node(made, asset_child(made, {name, "inst"}));
-        ASSERT_TRUE(copied) << name;
-        const scenix::matrix_t world = copied->get_world_matrix();
-        for (const auto& original : picked) {
-            const scenix::matrix_t want = original->get_world_matrix();
-            bool same = true;
-            for (int c = 0; c < 4 && same; ++c)
-                for (int r = 0; r < 3 && same; ++r)
-                    same = std::fabs(world.c[c][r] - want.c[c][r]) <= 1e-5f;
-            if (same) {
-                matched.insert(original.get());
-                expect_matrix_near(world, want);
-            }
-        }
+    for (const auto& original : picked) {
+        const auto copied = copy_of(made, count, original);
+        ASSERT_TRUE(copied) << scenix::to_string(original->get_path());
+        expect_matrix_near(copied->get_world_matrix(), original->get_world_matrix());
+        matched.insert(copied.get());
     }
     EXPECT_EQ(matched.size(), 3u) << "every copy must keep its source's world matrix";
 }
@@ -154,6 +175,62 @@
     EXPECT_EQ(boost::any_cast<plexo::ustring>(light->get_params()->get().at(sp::_type_)), sp::_hdri_);
 }
 
+TEST_F(AssetFromGeometry, DifferentMeshesGetCopiesOfTheirOwn)
+{
+    const auto slab = box_geometry({-2.f, -1.f, 0.f}, {2.f, 1.f, 0.25f});
+    const auto a = add_placed_box(source, "a", mesh, {1.f, 1.f, 1.f}, {0.f, 0.f, 0.f}, {-5.f, 0.f, 0.f});
+    const auto b = add_placed_box(source, "b", slab, {1.f, 1.f, 1.f}, {0.f, 0.f, 45.f}, {0.f, 0.f, 0.f});
+    const auto c = add_placed_box(source, "c", mesh, {2.f, 2.f, 2.f}, {0.f, 0.f, 0.f}, {5.f, 0.f, 0.f});
+    app::make_asset_from_geometry(made, {a, b, c}, count);
+    ASSERT_EQ(count, 3u);
+    const auto copy_a = copy_of(made, count, a);
+    const auto copy_b = copy_of(made, count, b);
+    const auto copy_c = copy_of(made, count, c);
+    ASSERT_TRUE(copy_a && copy_b && copy_c);
+
+    const auto box_copy = geometry_at(made, copy_a->get_path());
+    const auto slab_copy = geometry_at(made, copy_b->get_path());
+    ASSERT_TRUE(box_copy && slab_copy);
+    EXPECT_EQ(geometry_at(made, copy_c->get_path()).get(), box_copy.get());
+    EXPECT_NE(slab_copy.get(), box_copy.get());
+    // The upper corners differ, so they tell which mesh each copy was made from.
+    EXPECT_TRUE(box_copy->get_bounds().max == mesh->get_bounds().max);
+    EXPECT_TRUE(slab_copy->get_bounds().max == slab->get_bounds().max);
+}
+
+TEST_F(AssetFromGeometry, AGroupIsCentredOnItsJointBox)
+{
+    // Boxes [9.5, 10.5] × [-0.5, 0.5] × [0, 1] and [-3, -1] × [2, 6] × [-2, 1]: the joint box has
+    // its centre at (3.75, 2.75, -0.5), while the mean of the two box centres is (4, 2, 0).
+    const auto a = add_placed_box(source, "a", mesh, {1.f, 1.f, 1.f}, {0.f, 0.f, 0.f}, {10.f, 0.f, 0.f});
+    const auto b = add_placed_box(source, "b", mesh, {2.f, 4.f, 3.f}, {0.f, 0.f, 0.f}, {-2.f, 4.f, -2.f});
+    app::make_asset_from_geometry(made, {a, b}, count);
+    ASSERT_EQ(count, 2u);
+    const auto asset = scenix::find_path_node(made, asset_child(made, {}));
+    ASSERT_TRUE(asset);
+    const scenix::matrix_t asset_world = asset->get_world_matrix();
+    EXPECT_FLOAT_EQ(asset_world.c[3][0], 3.75f);
+    EXPECT_FLOAT_EQ(asset_world.c[3][1], 2.75f);
+    EXPECT_FLOAT_EQ(asset_world.c[3][2], -0.5f);
+}
+
+TEST_F(AssetFromGeometry, AnInstanceBelowNestedTransformsKeepsItsWorldPlacement)
+{
+    // The instance's world translation is (1, 2, 3) + 2 · Rz(90°) · (3, 0, 1) = (1, 8, 5).
+    const auto outer = add(source, scenix::create_transform_path_node(source, source->get_root_path(), {{sp::_name_, std::string("outer")}},
+                                                                      {{sp::_xform_type_, sp::_srt_},
+                                                                       {sp::_scale_, vec3f(2.f, 2.f, 2.f)},
+                                                                       {sp::_rotation_, vec3f(0.f, 0.f, 90.f)},
+                                                                       {sp::_translation_, vec3f(1.f, 2.f, 3.f)}},
+                                                                      1, 0, 0));
+    const auto box = add_placed_box(source, "inner", mesh, {1.f, 0.5f, 1.f}, {20.f, 0.f, 0.f}, {3.f, 0.f, 1.f}, outer);
+    app::make_asset_from_geometry(made, {box}, count);
+    ASSERT_EQ(count, 1u);
+    const auto copied = scenix::find_path_node(made, asset_child(made, {"xfm0", "inst"}));
+    ASSERT_TRUE(copied);
+    expect_matrix_near(copied->get_world_matrix(), box->get_world_matrix());
+}
+
 TEST_F(AssetFromGeometry, OnlyMeshInstancesCount)
 {
     // A sphere node is not a mesh instance, so only the box is copied, as xfm0.
@@ -181,4 +258,22 @@
     EXPECT_FALSE(scenix::find_path_node(made, asset_child(made, {"xfm0"})));
 }
 
+TEST_F(AssetFromGeometry, ARepeatedCallMakesANewGraph)
+{
+    const auto a = add_placed_box(source, "a", mesh, {1.f, 1.f, 1.f}, {0.f, 0.f, 0.f}, {10.f, 0.f, 0.f});
+    const auto b = add_placed_box(source, "b", mesh, {1.f, 1.f, 1.f}, {0.f, 0.f, 0.f}, {-4.f, 0.f, 0.f});
+    app::make_asset_from_geometry(made, {a, b}, count);
+    ASSERT_EQ(count, 2u);
+    const auto first = made;
+    app::make_asset_from_geometry(made, {b}, count);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(count, 1u);
+    EXPECT_NE(made.get(), first.get());
+    EXPECT_TRUE(copy_of(made, count, b));
+    EXPECT_FALSE(scenix::find_path_node(made, asset_child(made, {"xfm1"})));
+    // Whoever still holds the first graph keeps both of its copies.
+    EXPECT_TRUE(copy_of(first, 2, a));
+    EXPECT_TRUE(copy_of(first, 2, b));
+}
+
 } // namespace
